The read-out of a terminal is meant to change nothing on the device, but the read-out tests never check this. The scripted terminal only scripts answers to reads. If the read-out cleared a log or altered a user, the call would pass through the scripted terminal unnoticed and the memo could still match.

Make the tests fail, naming the offending calls, whenever producing a memo writes to what the terminal stores. This should hold for each memo the tests already take, for terminals that answer nothing, and for non-TFT ones. Existing expectations stay as they are.

The read-out has two duties: it prints a memo, and it leaves the terminal as it was. The interface documents the second duty plainly, saying that the read-out changes nothing on the terminal. The tests only pin down the first. `Guion` overrides reads such as `GetDeviceStatus` and `GetDeviceInfo` and answers them from its maps, but it has no member that could tell a test that something else was called on it.

The cause lies in how `Guion` inherits. It derives from `CTarkoEM`, whose write operations are virtual and have real implementations. A write that `Guion` does not override goes to the base class, which has no link in these tests and therefore fails the call. That failure ends up in the return value and the error register, and no test looks at either of them.

Take a read-out that calls `ClearGLog(1)` by mistake and ignores the result. Today the base class should return false, `LineasLectura` carries on, and `lineas` returns the same memo as before, so each comparison still passes. On a real terminal the same call would have emptied the attendance log. With the new lines `Guion` answers true, `cambios` holds the single entry `ClearGLog`, and the expectation in `lineas` fails with the text `writes: ClearGLog`.

I let `Guion` note the writes itself instead of checking `GetLastError` after a memo. The register only describes the latest operation, so a read that follows the write would hide it, and the register cannot say which call was made. A list of names in call order gives a reader the culprit directly. Each override passes `__func__` to a small private helper, `anota`, so the recorded name cannot drift from the name of the function that records it.

The helper returns true because a scripted write should look like one that worked. If it returned false, code that stops after a failed write would never reach its second one, and the list would show less than a real terminal would suffer. The overrides cover users, templates, faces, groups, zones, function keys, both logs, the communication key and the start of an enrolment. I leave `RefreshData` and `EnableDevice` out on purpose. They store nothing, and they belong to the session that surrounds the read-out, so noting them would test a different rule from the one at issue. `SetStrCardNumber` also stays out, because it only prepares a card for a later user write, and that write is noted.

The natural place for the check is `lineas`, since the tests get their memos through it. With the expectation there, the memo tests gain the check without any change to their own bodies, and a future test that calls `lineas` gets it too. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because `lineas` returns a `QStringList` and the fatal assertions only work in functions that return void. The memo is still returned after a failure, so the caller's comparisons run as well.

One detail follows from keeping the list in the object. When a test takes several memos from one `Guion`, a write noted during the first memo is still in `cambios` at the second, so the failure repeats. I accept that, because the list is empty whenever the read-out behaves, and clearing it inside `lineas` would throw away evidence that a test may want to inspect afterwards.

A check like this is only as good as the paths it runs on, so I also want a test that walks the less usual terminals. It combines a terminal that answers with one whose items, clock, card and door reads all fail, TFT with non-TFT, and the values 0 to 3 for both the card and the door function. That makes 16 memos. I do not state what those memos say, because the wording for a non-TFT terminal is a separate question. The test only expects that the memo is not empty and relies on `lineas` for the writes.

The remaining risk is a check that passes for the wrong reason: an empty `cambios` would also result if `Guion` recorded nothing at all. A second test therefore makes three writes through a `CTarkoEM&`, which is how `LineasLectura` receives the terminal. After `ClearGLog`, `SetUserInfo` and `VKR_DeleteEnrollData`, the list must hold exactly those three names in that order, and each call must return true.

Nothing in the program itself has to change for this. The `override` keyword makes the compiler reject any signature that does not match the base class, so a wrong parameter list cannot silently create an unrelated function. If `CTarkoEM` gains another write later, somebody has to add it to `Guion` by hand. That is a limit of this approach, but the overrides stand together in one group, so the place to extend is easy to find.

@@ -1,6 +1,6 @@
 // The read-out's memo from a scripted terminal object: the whole memo for
 // one terminal, then the values that print differently, the reads that fail
-// and the clock and card blocks.
+// and the clock and card blocks. No read-out here may write to the terminal.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,8 @@
   bool tarjetaOk = true, puertasOk = true;
   int tarjeta = 2, puertas = 1;
   QString algoritmo = "10";
+  // The writes that reached the terminal, by name and in call order; a read-out leaves it empty.
+  QStringList cambios;
 
   // Options other than the algorithm version succeed with an empty text.
   bool GetSysOption(int, const QString& name, QString& value) override {
@@ -58,7 +60,40 @@
   bool GetDeviceStatus(int, int item, int& v) override { return lee(estado, item, v); }
   bool GetDeviceInfo(int, int item, int& v) override { return lee(info, item, v); }
 
+  // Writes to what a terminal stores are noted and succeed. Left to CTarkoEM, which has no link
+  // here, they would fail unnoticed. RefreshData and EnableDevice store nothing and belong to the
+  // session, so they are not noted.
+  bool SetDeviceCommPwd(int, int) override { return anota(__func__); }
+  bool ClearGLog(int) override { return anota(__func__); }
+  bool ClearSLog(int) override { return anota(__func__); }
+  bool SetUserInfo(int, int, const QString&, const QString&, int, bool) override { return anota(__func__); }
+  bool VKR_SetUserInfo(int, const QString&, const QString&, const QString&, int, bool) override {
+    return anota(__func__);
+  }
+  bool DeleteEnrollData(int, int, int, int) override { return anota(__func__); }
+  bool VKR_DeleteEnrollData(int, const QString&, int) override { return anota(__func__); }
+  bool SetUserGroup(int, int, int) override { return anota(__func__); }
+  bool SetUserTZStr(int, int, const QString&) override { return anota(__func__); }
+  bool SetUserTmpStr(int, int, int, const QString&) override { return anota(__func__); }
+  bool VKR_SetUserTmpStr(int, const QString&, int, const QString&) override { return anota(__func__); }
+  bool SetUserTmpExStr(int, const QString&, int, int, const QString&) override { return anota(__func__); }
+  bool DelUserTmp(int, int, int) override { return anota(__func__); }
+  bool VKR_DelUserTmpExt(int, const QString&, int) override { return anota(__func__); }
+  bool SetUserFaceStr(int, const QString&, int, const QString&, int) override { return anota(__func__); }
+  bool DelUserFace(int, const QString&, int) override { return anota(__func__); }
+  bool StartEnroll(int, int) override { return anota(__func__); }
+  bool StartEnrollEx(const QString&, int, int) override { return anota(__func__); }
+  bool SetTZInfo(int, int, const QString&) override { return anota(__func__); }
+  bool SetGroupTZStr(int, int, const QString&) override { return anota(__func__); }
+  bool VKR_SetGroupTZ(int, int, int, int, int, int, int) override { return anota(__func__); }
+  bool VKR_SetShortkey(int, int, int, const QString&, int, const QString&) override { return anota(__func__); }
+
  private:
+  bool anota(const QString& nombre) {
+    cambios << nombre;
+    return true;
+  }
+
   // A missing item leaves v untouched. A caller that reused one variable and ignored the result
   // would then print the value of the previous item, which the failed-read test looks for.
   static bool lee(const QMap<int, int>& m, int item, int& v) {
@@ -79,7 +114,11 @@
 // Names, address and moment are fixed, so two memos differ only by what the scripted terminal
 // answers.
 QStringList lineas(Guion& g) {
-  return LineasLectura(g, {"TFT-RECEPCION", "OGT9040012"}, "127.0.0.1", QDateTime(QDate(2024, 3, 1), QTime(8, 0, 5)));
+  const QStringList m =
+      LineasLectura(g, {"TFT-RECEPCION", "OGT9040012"}, "127.0.0.1", QDateTime(QDate(2024, 3, 1), QTime(8, 0, 5)));
+  // Checked here, so that it holds for the memos of all tests.
+  EXPECT_EQ(QStringList(), g.cambios) << "writes: " << g.cambios.join(", ").toStdString();
+  return m;
 }
 
 // The line that starts with the label.
@@ -205,4 +244,29 @@
   EXPECT_EQ((QStringList{"", "El dispositivo no soporta apertura de puertas", ""}), sinTarjeta.mid(tft + 1, 3));
 }
 
+// Terminals that answer everything or nothing, TFT or not; lineas() checks that none is written to.
+TEST(Readout, ChangesNothingOnTheTerminal) {
+  for (const bool responde : {true, false})
+    for (const bool tft : {true, false})
+      for (int valor = 0; valor <= 3; ++valor) {
+        SCOPED_TRACE(testing::Message() << "responde " << responde << ", tft " << tft << ", valor " << valor);
+        Guion g;
+        if (responde) completo(g);
+        g.reloj = g.tarjetaOk = g.puertasOk = responde;
+        g.tft = tft;
+        g.tarjeta = g.puertas = valor;
+        EXPECT_FALSE(lineas(g).isEmpty());
+      }
+}
+
+// Otherwise an empty list could also mean that the scripted terminal notes nothing.
+TEST(Readout, ScriptedTerminalNotesWrites) {
+  Guion g;
+  CTarkoEM& sdk = g;
+  EXPECT_TRUE(sdk.ClearGLog(1));
+  EXPECT_TRUE(sdk.SetUserInfo(1, 7, "PRUEBA", "1234", 0, true));
+  EXPECT_TRUE(sdk.VKR_DeleteEnrollData(1, "7", 12));
+  EXPECT_EQ((QStringList{"ClearGLog", "SetUserInfo", "VKR_DeleteEnrollData"}), g.cambios);
+}
+
 }  // namespace
